Simplify how the WAV and FLAC sinks open and close their libsndfile handle. Today the handle is a raw pointer that is closed by hand in two places, and the open function repeats the same cleanup for two different failures. That function also takes a WAV flag and a compression value, although the compression value means nothing for WAV. This makes it easy to miss a step when a setting or a failure case is added. We want one owner for the handle, one cleanup path once the file exists, and each format's settings kept with that format. Files, error codes and the public functions must stay the same.

The handle that `sf_open_virtual` returns is a plain `SNDFILE*`, and closing it is a matter of discipline. `SndfileSink::Finish` calls `sf_close` and then sets `sf_` to null, the destructor calls `Finish` so that a forgotten sink still gets closed, and `OpenSndfile` has its own `sf_close` for the case where the file already carries an error. Each of these is correct today, but the rule that the handle is closed exactly once is spread over three functions.

`OpenSndfile` has a second kind of repetition. When `sf_open_virtual` returns null, it discards the file, sets `BASS_ERROR_CREATE` and returns null. When the commands have run and `file->Error()` is nonzero, it does the same three things again, with an `sf_close` in front. The two blocks differ only in whether there is a handle to close, and that is something an owning type can answer for itself.

The third awkward point is the parameter list. `bool wav` and `double compression` exist only to choose between two branches. `OpenWavSink` passes `true, 0.0`, and the 0.0 is never read because the WAV branch ignores `compression`. `OpenFlacSink` passes `false` and `options.level / 8.0`. The mapping from level to fraction therefore stands in one function, and the comment that explains why libsndfile wants a fraction stands in another.

For ownership I use `std::unique_ptr` with a small deleter that calls `sf_close`. The file already relies on `std::unique_ptr` for `OutputFile`, so this adds no new idiom and needs no new include. `SNDFILE` is an opaque type, which is no obstacle, because the deleter only passes the pointer on to the library. A handwritten wrapper class would need its own move operations and would do nothing that this does not.

Once the sink holds such a handle, `Finish` becomes a `reset` followed by the error check. Resetting a null `unique_ptr` does nothing, so the early return for a null `sf_` is no longer needed, and a second `Finish` still only reports `file_->Error() == 0`. `Write` keeps its test against null as it stands, since a `unique_ptr` compares with `nullptr` in the same way. Only the call to `sf_writef_float` has to ask for the raw pointer.

The explicit destructor can go as well, but that rests on member order. Closing the handle writes the final header through the `OutputFile`, so the handle must be destroyed while the file is still alive. Members are destroyed in reverse order of declaration, and `sf_` is already declared after `file_`, so the order is right. I put a comment on the member, because swapping two harmless-looking lines would otherwise break this silently. The same holds for the locals in `OpenSndfile`, where `file` exists before `sf` is made from `file.get()`.

For the failure paths, I run the commands only if the handle is not null, and then test both conditions at once: no handle, or an error recorded in the file. The shared block resets the handle first and calls `Discard` second. That order matters because `Discard` closes and removes the file, and `sf_close` may still want to write to it. This is the order that the present second block already follows, and for a null handle the reset is simply a no-op.

For the settings, I considered keeping the flag and deriving it from `info.format`, which would at least drop one parameter. It would still leave WAV and FLAC knowledge inside a function that is otherwise common to both. Passing a callable lets each opener state its own commands beside its own format line. `OpenSndfile` becomes a template over that callable, which stays private to the anonymous namespace. A plain function pointer would not do, because the FLAC settings have to capture the options.

The sequence of library calls has to stay as it is. Clipping is switched on first and the format's own commands follow, and only then is the file's error examined. Automatic header updates for WAV may cause a header write, so the callable must run before that check and not after `OpenSndfile` has returned. This is the main reason why I do not let the openers apply their settings to a finished sink.

Take a FLAC sink at level 5. Today `OpenFlacSink` computes 5 / 8.0 = 0.625, passes it down with `false`, and the else branch hands its address and size to `SFC_SET_COMPRESSION_LEVEL`. Afterwards the lambda computes the same 0.625 and issues the same command with the same size. For WAV, the RF64 downgrade and the header update commands are sent as before, and the meaningless 0.0 disappears. If `sf_open_virtual` returns null, both versions discard the file, set `BASS_ERROR_CREATE` and return null without sending any command.

Nothing outside has to change. `encoder_api.cpp` calls `OpenWavSink` and `OpenFlacSink` with the same arguments, and `encoder.cpp` uses the sink through `Write` and `File().Error()`, all of which keep their signatures. One small gain is that if allocating the sink throws, the handle is now closed during unwinding, whereas the raw pointer would be leaked.

The existing encoder tests should pass untouched, and they probably cover the ordinary path for both formats. What deserves pinning down is the lifetime: a WAV sink destroyed without a call to `Finish` should leave a file whose header matches the frames written, and calling `Finish` twice should give the same answer both times. A FLAC sink at level 0 and one at level 8 should both decode to the samples that went in. The failure after a successful open is harder to provoke, so I would check that branch by reading it closely.

@@ -45,16 +45,21 @@
 
 SF_VIRTUAL_IO g_io = {&IoLength, &IoSeek, &IoRead, &IoWrite, &IoTell};
 
+// Closes a libsndfile handle together with its owner.
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 class SndfileSink final : public EncoderSink {
 public:
-    SndfileSink(std::unique_ptr<OutputFile> file, SNDFILE* sf) : file_(std::move(file)), sf_(sf) {}
-    ~SndfileSink() override { Finish(); }
+    SndfileSink(std::unique_ptr<OutputFile> file, SndfileHandle sf) : file_(std::move(file)), sf_(std::move(sf)) {}
 
     bool Write(const float* samples, long frames) override {
         if (sf_ == nullptr || file_->Error() != 0) return false;
         // A short count records EIO, but SetError keeps the first error, so an errno already
         // stored by IoWrite is what File().Error() reports.
-        if (sf_writef_float(sf_, samples, frames) != frames) {
+        if (sf_writef_float(sf_.get(), samples, frames) != frames) {
             file_->SetError(EIO);
             return false;
         }
@@ -62,11 +67,9 @@
     }
 
     bool Finish() override {
-        if (sf_ == nullptr) return file_->Error() == 0;
-        // Closing writes the final header (sizes, the FLAC stream info).
-        sf_close(sf_);
-        // With sf_ null, the destructor's second Finish only reports the error state.
-        sf_ = nullptr;
+        // Closing writes the final header (sizes, the FLAC stream info). With sf_ already null, a
+        // second Finish only reports the error state.
+        sf_.reset();
         return file_->Error() == 0;
     }
 
@@ -74,10 +77,13 @@
 
 private:
     std::unique_ptr<OutputFile> file_;
-    SNDFILE* sf_;
+    // Declared after file_ so that it is destroyed first: closing still writes to the file.
+    SndfileHandle sf_;
 };
 
-std::unique_ptr<EncoderSink> OpenSndfile(const std::string& path, SF_INFO info, bool wav, double compression,
+// `configure` receives the open handle and sends the commands particular to one file format.
+template <typename Configure>
+std::unique_ptr<EncoderSink> OpenSndfile(const std::string& path, SF_INFO info, Configure configure,
                                          int& bassError) {
     // Rate, channel count and format are checked before the file exists, so an unsupported
     // combination gives BASS_ERROR_FORMAT with nothing on disk.
@@ -91,34 +97,22 @@
         bassError = BASS_ERROR_CREATE;
         return nullptr;
     }
-    SNDFILE* sf = sf_open_virtual(&g_io, SFM_WRITE, &info, file.get());
-    if (sf == nullptr) {
-        // The file exists from here on, so each failure removes it with Discard.
+    SndfileHandle sf(sf_open_virtual(&g_io, SFM_WRITE, &info, file.get()));
+    if (sf != nullptr) {
+        // Clipping clamps float samples beyond ±1 when they are converted to integer PCM.
+        sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        configure(sf.get());
+    }
+    // Header writes made while opening, or by the commands above, may have failed into the file's
+    // error. The file exists by now, so a failure removes it, after the handle that writes to it
+    // is closed.
+    if (sf == nullptr || file->Error() != 0) {
+        sf.reset();
         file->Discard();
         bassError = BASS_ERROR_CREATE;
         return nullptr;
     }
-    // Clipping clamps float samples beyond ±1 when they are converted to integer PCM.
-    sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (wav) {
-        // A recording longer than a RIFF file can hold becomes RF64; a
-        // shorter one stays plain WAV. The header follows every write, so
-        // the file is readable even when the process dies.
-        sf_command(sf, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-        sf_command(sf, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    } else {
-        // libsndfile takes the compression level as a double from 0 to 1.
-        sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof(compression));
-    }
-    // Header writes made while opening, or by the commands above, may have failed into the file's
-    // error.
-    if (file->Error() != 0) {
-        sf_close(sf);
-        file->Discard();
-        bassError = BASS_ERROR_CREATE;
-        return nullptr;
-    }
-    return std::make_unique<SndfileSink>(std::move(file), sf);
+    return std::make_unique<SndfileSink>(std::move(file), std::move(sf));
 }
 
 }  // namespace
@@ -129,7 +123,14 @@
     info.channels = chans;
     // pcm16 selects 16-bit PCM; otherwise the samples are stored as 32-bit float.
     info.format = SF_FORMAT_RF64 | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-    return OpenSndfile(path, info, true, 0.0, bassError);
+    const auto configure = [](SNDFILE* sf) {
+        // A recording longer than a RIFF file can hold becomes RF64; a
+        // shorter one stays plain WAV. The header follows every write, so
+        // the file is readable even when the process dies.
+        sf_command(sf, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+        sf_command(sf, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    };
+    return OpenSndfile(path, info, configure, bassError);
 }
 
 std::unique_ptr<EncoderSink> OpenFlacSink(const std::string& path, int freq, int chans, bool pcm16,
@@ -138,8 +139,13 @@
     info.samplerate = freq;
     info.channels = chans;
     info.format = SF_FORMAT_FLAC | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-    // Levels 0 to 8 map onto 0 to 1; for example, level 5 gives 5 / 8 = 0.625.
-    return OpenSndfile(path, info, false, options.level / 8.0, bassError);
+    const auto configure = [&options](SNDFILE* sf) {
+        // libsndfile takes the compression level as a double from 0 to 1. Levels 0 to 8 map onto
+        // that range; for example, level 5 gives 5 / 8 = 0.625.
+        double compression = options.level / 8.0;
+        sf_command(sf, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof(compression));
+    };
+    return OpenSndfile(path, info, configure, bassError);
 }
 
 }  // namespace tl::audio
